The "/stream.mp3" reply in the streaming player tests is cut off at its embedded zero byte, so the text meant to be unplayable audio is never sent. Serve the whole body and have the test check its content, so the "not a wave" case tests what it claims.

The handler for "/stream.mp3" assigns the literal "ID3\x03\x00 not a wave" to `res.body`, which is a `std::string`. Assigning from a literal uses the C string overload, and that overload stops at the first zero byte. The comment above promises a body that starts like an ID3 tag and holds no wave data, but the player receives only the start of the tag. The test still passes, because such a short body cannot be played either, so nothing points to the mistake.

With the present assignment, the body is the four bytes 'I', 'D', '3' and 3. With the new `notAWave()`, it is 16 bytes: those four, the zero, and the 11 characters of " not a wave". The function keeps the bytes in a char array and builds the string from the array and `sizeof(bytes) - 1`, so the embedded zero is kept and only the literal's own terminator is left out. Removing the zero from the literal would also avoid the truncation, but the body would then look less like a real ID3 version field. I prefer taking the length from the array to writing 16 by hand, because a handwritten count can go wrong when the text changes.

The bytes go into a function so that the handler and the test use the same source. The test pins the size, the zero at index 4 and the text after it before it attaches anything. Checking `bytesReceived()` on the player would be closer to the wire, but whether that figure survives a failure still has to be checked, so I leave it out.

One edge case is that the longer body now supplies a complete ten-byte tag header, whose size field is made of text and points far past the end. The player promises to report a stream that is neither MPEG audio nor WAV, or is damaged before its first sound, once as failed. The existing expectations of a single "failed" and no "start" should therefore still hold, and the 404 case is unaffected.

@@ -19,6 +19,13 @@
 
 std::string asString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Starts like an ID3 tag but holds no wave data. The fifth byte is 0, where a C string would end, so
+// the length is taken from the array.
+std::string notAWave() {
+  static constexpr char bytes[] = "ID3\x03\x00 not a wave";
+  return std::string(bytes, sizeof(bytes) - 1);
+}
+
 class StreamTest : public PlayerTest {
  protected:
   StreamTest()
@@ -31,7 +38,7 @@
           if (r.path == "/stream.mp3") {
             HttpResponse res;
             // The body starts like an ID3 tag but holds no wave data, so it cannot be played.
-            res.body = "ID3\x03\x00 not a wave";
+            res.body = notAWave();
             return res;
           }
           return HttpResponse::json(404, "{}");
@@ -133,6 +140,11 @@
 }
 
 TEST_F(StreamTest, AStreamThatCannotPlayIsReportedOnce) {
+  // The body served as /stream.mp3 is whole: 5 tag bytes, the last of them 0, and then the text.
+  const std::string body = notAWave();
+  ASSERT_EQ(body.size(), 16u);
+  EXPECT_EQ(body[4], '\0');
+  EXPECT_EQ(body.substr(5), " not a wave");
   // Both a body that is not a wave and a 404 must end in a single failed report and never in a
   // start.
   for (const char* path : {"/stream.mp3", "/missing.wav"}) {
